Delayed calls can be sent to a queue other than the main one, but the tests never pass that argument, so a mistake in how it is honoured would go unnoticed. Add coverage that a scheduled call runs on the queue it is given, and on the main queue when none is given. It should also confirm that rescheduling and cancelling by target and operation reach calls pending on another queue.

`DelayedPerform::schedule` and `DelayedPerform::reschedule` take a trailing `Queue` that defaults to `Queue::main()`, and the forms taking a `shared_ptr` forward it as well. The test that cancels from inside another call stops its arguments at the task, so both of its calls take the default. It would still pass if the queue argument were dropped somewhere on the way to the engine. The using declarations name only `Clock` and `DelayedPerform`, so the tests have no short name for a queue yet.

Two behaviours need pinning. The first is placement: a call given a serial queue runs there, and a call given none runs on the main queue. The second is the key: the header defines it as target and operation, and the queue is not part of it. Rescheduling onto another queue therefore has to replace the pending call, and one cancel has to remove calls waiting on different queues.

For placement I record `Queue::current()` inside each call and compare the whole vector after advancing. Calling `assertCurrent` inside the call is tempting, but a failure there aborts the process, and a call that never runs passes silently. The vector catches both a wrong queue and a missing call. `Queue` handles compare equal when they name the same queue, so copies are fine to compare. I stagger the due times at 1, 2 and 3, so each position in the vector belongs to one particular call. One of the three goes through the `shared_ptr` form of `schedule`, because that template passes the queue on by itself.

Suppose the queue argument were ignored. The existing cancel test would still end with `ran` at 0, whereas the placement case would record main, main, main instead of worker, worker, main. Or suppose the queue became part of the key. Rescheduling "save" from the main queue at 1 to the worker at 2 would leave two calls pending and record main, then worker. The new case expects a pending count of 1 and a single worker entry after advancing by 2. In the cancel case, two calls under "save" on different queues are both due at 1. After one cancel the pending count must be 0, and the counter must still be 0 once the clock has passed that time.

The test engine runs every queue on the test's thread, so these cases need no locking and stay deterministic. They do not cover a cancel racing with a call on a real worker thread, where the header promises certainty only for cancelling on the call's own queue. I create the serial queue inside each test, since the fixture constructs its engine first and the handle is gone before that engine is destroyed. Apart from the tests themselves, the change needs just the `Queue.h` include and a using declaration.

@@ -12,12 +12,14 @@
 #include <vector>
 
 #include "platform/runtime/Clock.h"
+#include "platform/runtime/Queue.h"
 #include "platform/runtime/TestEngine.h"
 
 namespace {
 
 using platform::Clock;
 using platform::DelayedPerform;
+using platform::Queue;
 
 class DelayedPerformTest : public ::testing::Test {
  protected:
@@ -105,4 +107,37 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST_F(DelayedPerformTest, ACallRunsOnItsQueueAndByDefaultOnTheMainQueue) {
+  const Queue worker = Queue::serial("test.worker");
+  auto live = std::make_shared<Registry>();
+  std::vector<Queue> ranOn;
+  DelayedPerform::schedule(&registry_, "raw", 1, [&] { ranOn.push_back(Queue::current()); }, worker);
+  DelayedPerform::schedule(live, "shared", 2, [&](Registry&) { ranOn.push_back(Queue::current()); }, worker);
+  DelayedPerform::schedule(&registry_, "default", 3, [&] { ranOn.push_back(Queue::current()); });
+  engine_.advance(3);
+  EXPECT_EQ(ranOn, (std::vector<Queue>{worker, worker, Queue::main()}));
+}
+
+TEST_F(DelayedPerformTest, RescheduleOnAnotherQueueReplacesThePendingCall) {
+  const Queue worker = Queue::serial("test.worker");
+  std::vector<Queue> ranOn;
+  auto record = [&] { ranOn.push_back(Queue::current()); };
+  DelayedPerform::reschedule(&registry_, "save", 1, record);
+  DelayedPerform::reschedule(&registry_, "save", 2, record, worker);
+  // The queue is not part of the key, so the call on the main queue is gone.
+  EXPECT_EQ(DelayedPerform::pendingCount(&registry_, "save"), 1u);
+  engine_.advance(2);
+  EXPECT_EQ(ranOn, (std::vector<Queue>{worker}));
+}
+
+TEST_F(DelayedPerformTest, CancelReachesCallsOnEveryQueue) {
+  int ran = 0;
+  DelayedPerform::schedule(&registry_, "save", 1, [&] { ++ran; });
+  DelayedPerform::schedule(&registry_, "save", 1, [&] { ++ran; }, Queue::serial("test.worker"));
+  DelayedPerform::cancel(&registry_, "save");
+  EXPECT_EQ(DelayedPerform::pendingCount(&registry_, "save"), 0u);
+  engine_.advance(2);
+  EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
